The disk probes in the rules test can agree with the rules for the wrong reason. A probe file that was never written looks like a disk that refuses renames and links, and a wrong rename rule also distorts the hard link check. Each probe should report what the driver itself does, and a no-replace rename should also be shown to leave a taken name alone, since moves rely on that.

ExpectRulesMatchTheDisk compares the case folding and three of the flags in DiskRules with whether a system call succeeds on a real disk. This only works if a failed call means that the driver refuses it. Today nothing checks that Probe.txt was written: the temporary std::ofstream is discarded along with its error state. If the file is missing, stat, renameat2 and link all fail with ENOENT, and the helper takes each of those failures as a missing feature.

The second problem is the path given to link. The variable current is chosen from rules.noReplaceRenames, the very value under test, and not from what renameat2 did. Suppose the rules claim true but the driver refuses the flag. The file is still Probe.txt, yet link is called on moved.txt, so with hardLinks true the test reports a hard link mismatch on top of the real one. Now suppose the rules say false for both flags but the rename succeeds. Then link is called on Probe.txt, which is gone, and its failure matches hardLinks being false even if the driver does support links. With the result kept in renamed, the first case calls link on Probe.txt and only the rename check fails. The second case calls link on moved.txt, so the hard link check sees the driver's real answer.

For the missing file, take a folder that accepts no files, with rules of CaseFolding::None and with noReplaceRenames, hardLinks and unnamedFiles all false. Every comparison is then false against false, the wide-letter check is skipped, and the helper passes without having probed anything. With an ASSERT_TRUE on the write, it stops at once and names the file. The write has to include the close, because a short text stays in the stream's buffer until then and a full disk would otherwise go unnoticed. I prefer this to comparing errno after every refused call, since FUSE drivers probably differ in the codes they return for an unsupported operation.

The rename probe also shows only that the flag is accepted when the new name is free. The safe moves need the other half as well: a taken name must be refused. When the first rename succeeds, I therefore write taken.txt, try to rename the probe onto it, and expect EEXIST and unchanged content. EEXIST is the documented answer of RENAME_NOREPLACE for an existing target, so here an exact code is safe. I run this only if renamed is true, because on a driver without the flag the answer would say nothing about the rule.

If that second rename did go through, the probe would no longer be at current, and link would again fail for an unrelated reason. A stat of current just before the link check guards against this. The ASSERT macros are usable here because the helper returns void; they end only the helper, and the test that called it is still marked as failed. The comparisons for letter case and unnamed files need no change of their own.

@@ -17,12 +17,22 @@
 using platform::DiskRules;
 using platform::LengthUnit;
 
+// Writes a small file and answers whether all of it, the close included, succeeded.
+bool WriteProbe(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 // What the driver really does, tried in a folder of the disk; the rules must say
 // the same, since the marks and the moves will rely on them.
 void ExpectRulesMatchTheDisk(const std::string& folder, const DiskRules& rules)
 {
     const std::string file = folder + "/Probe.txt";
-    std::ofstream(file) << "probe";
+    // Without the file every call below would fail, as if the driver lacked it.
+    ASSERT_TRUE(WriteProbe(file, "probe")) << file;
     struct stat st {};
     EXPECT_EQ(stat((folder + "/PROBE.TXT").c_str(), &st) == 0, rules.folding != CaseFolding::None) << "folds case";
     // Beyond ASCII only the disks folding by Unicode's table take ａ (U+FF41) for Ａ;
@@ -31,10 +41,21 @@
         EXPECT_EQ(stat((folder + "/\xEF\xBC\xA1.txt").c_str(), &st) == 0, rules.folding == CaseFolding::Unicode)
             << "folds case beyond ASCII";
     }
-    EXPECT_EQ(renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (folder + "/moved.txt").c_str(), RENAME_NOREPLACE) == 0,
-              rules.noReplaceRenames)
-        << "no-replace renames";
-    const std::string current = rules.noReplaceRenames ? folder + "/moved.txt" : file;
+    const std::string moved = folder + "/moved.txt";
+    const bool renamed = renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0;
+    EXPECT_EQ(renamed, rules.noReplaceRenames) << "no-replace renames";
+    // Where the file really is now, whatever the rules say.
+    const std::string current = renamed ? moved : file;
+    if (renamed) {
+        // A driver that takes the flag must heed it too: a taken name stays as it was.
+        const std::string taken = folder + "/taken.txt";
+        ASSERT_TRUE(WriteProbe(taken, "taken")) << taken;
+        const int error =
+            renameat2(AT_FDCWD, current.c_str(), AT_FDCWD, taken.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        EXPECT_EQ(error, EEXIST) << "no-replace rename to a taken name";
+        EXPECT_EQ(movetest::contentOf(taken), "taken");
+    }
+    ASSERT_EQ(stat(current.c_str(), &st), 0) << current;
     EXPECT_EQ(link(current.c_str(), (folder + "/linked.txt").c_str()) == 0, rules.hardLinks) << "hard links";
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     EXPECT_EQ(unnamed >= 0, rules.unnamedFiles) << "unnamed files";
